A frame sent over the in-process link can get lost or be reported wrongly. When the receiving ring is full, the frame waits. It then stays stuck if the receiving end is destroyed, or if that end has been paired with another partner before it frees a slot. Separately, if the sending end is aborted or given a new frame while the far end is still handling the current one, OnFrameSent is called anyway and the new frame is dropped. Waiting frames should move on in those cases, and an aborted or replaced frame should no longer be reported as sent, because the data link stalls otherwise.

The data link gives this layer one frame at a time and hands over the next one only after OnFrameSent. A frame that is neither delivered nor reported therefore stalls the whole link, and a false report confuses it just as badly. Over a reliable layer the link takes a frame as acknowledged once it has been sent, and nothing is ever resent. I see three situations in which the sending end breaks this bookkeeping, and I treat them as one problem.

The first concerns a full ring. DeliverPosted asks the peer for a write slot, and when it gets null it sets m_bWaitingForSlot and returns. From then on the only thing that moves the frame is OnRingSlotFreed on the receiving end. The destructor unlinks the partner by clearing its m_pPeer, but it does not look at whether that partner has a frame waiting. Once the receiver is gone, no slot of its ring can free, so the frame waits for an event that cannot happen.

The intended outcome is already stated in DeliverPosted: without a peer the frame goes nowhere but still counts as sent, so the data link is told. A waiting frame whose receiver disappears belongs in exactly that case. It only needs another delivery attempt after the unlinking.

The second situation has the same symptom but a different cause. OnRingSlotFreed finds the sender through the receiver's own m_pPeer. That works only while the two ends point at each other, and SetPeer is public and changes one side only. The destructor's comment already allows for an end that is paired anew. Suppose A waits for B's ring and B is then paired with C. When B frees a slot it looks at C, sees nothing waiting there, and A is never posted again.

The third situation lies in the successful path. DeliverPosted clears m_bPending and then calls CommitWriteSlot on the peer, which tells the peer's handler before it returns. Whatever that handler triggers therefore runs inside the commit. If it leads to AbortSend on this end, the code still goes on to NotifyFrameSent, although the contract of AbortSend says that no OnFrameSent follows. If it leads to AbortSend and then SendFrame, the second m_bPending = false also clears the flag of the new frame.

Here is that last case with values. A sends pieces of 4, 10 and 20 bytes, so 34 bytes are committed. Inside the commit A is aborted and given a new frame of 4 bytes, which sets m_bPending to true. Under the present lines the flag goes back to false and the link receives an OnFrameSent that it takes for the new frame. The later delivery probably drops a frame that is not pending, so the 4 bytes never arrive. Under the new lines DeliverPosted returns right after the commit because m_bPending is true. The new frame keeps its flag, and its own delivery reports it.

For this case I test m_bAbort and m_bPending after the commit. An abort leaves m_bAbort true, and a new frame leaves m_bPending true, so either one means that the frame just copied is no longer the one the link is waiting for. Calling NotifyFrameSent before the commit would also avoid the overwrite, but it would reverse the order in which the two ends hear about a frame, and I do not want to change that for ordinary traffic.

For the waiting frames I need to get from a receiver to its senders without relying on the receiver's m_pPeer. A small file-local list does this: for each sender it holds the end whose ring that sender last found full. Other files see no difference, and the class keeps its present fields. The list only says where to look. Whether a frame really waits is still decided by m_bWaitingForSlot and m_bPending, so an entry left behind by an abort does no harm.

A sender counts as held by a receiver when the list names that receiver or when the sender points at it now. The first condition covers a sender that was pointed elsewhere while its frame waited: when the old receiver frees a slot, the frame is posted again and goes to the current peer. The second covers a new partner that frees a slot first. Together they keep the wake-up working for the ordinary mutual pair, where both conditions hold.

More than one end may point at the same receiver, so order matters a little. I use a vector, and a sender that finds the ring full again moves to the back. When a slot frees, all held senders are posted in list order. The first delivery takes the slot and the others wait again. A map keyed by address would be shorter, but it would always favour the same sender and could starve the other one.

In the destructor the end first removes its own entry, so the list does not keep a sender that is gone. It then takes the held senders before the unlinking, because the unlinking changes the peer that the lookup compares. After that it clears m_pPeer on each held sender that still points here and posts the waiting frames. I post them instead of calling NotifyFrameSent directly, since a callback into another link from inside a destructor is hard to reason about. With A waiting for B and B destroyed, A has m_bWaitingForSlot and m_bPending both true today, and nothing follows. With the new lines the flag is cleared, the frame is posted, and its delivery finds no peer and reports it as sent.

This has an effect on CCommPhysicalLocal. Its destructor destroys the peer end while its own base part is still alive, so a waiting frame of the application's end would be posted just before that end goes as well. The handle would be cancelled soon afterwards and the message would deliver nothing, but the posting is pointless. Calling AbortSend first forgets the frame and avoids it. The peer link still goes before the peer end.

One lifetime detail needs care. The list is a function-local static, and every end uses it in its destructor. If it were first built when some frame waits, it could be destroyed before an end with static storage. The constructor therefore touches the list, which guarantees that it is built before any end is complete and so outlives it.

Tests should fill the ring of a receiver without a handler, let one more frame wait, and destroy the receiver; after the next delivery the sender's handler must have exactly one more OnFrameSent. The same setup with the receiver paired to a third end must deliver the waiting frame once a slot is released. A third test needs a receiving handler that aborts the sender from OnFrameReceived and expects no OnFrameSent. A variant that also sends a new frame there expects this frame to arrive and to be reported once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "comm/CommDataLink.h"
 #include "core/Defaults.h"
@@ -33,20 +34,74 @@
     return 0;
 }
 
+// A sending end and the end whose ring it last found full.
+struct SFullRing {
+    CCommPhysicalLocalBase* pSender;
+    CCommPhysicalLocalBase* pReceiver;
+};
+
+// At most one entry for each sender, the one that found its ring full last at the back. An entry may
+// outlive the wait: whether a frame still waits is said by the sender's own flags.
+std::vector<SFullRing>& FullRings()
+{
+    static std::vector<SFullRing> s_rings;
+    return s_rings;
+}
+
+void ForgetFullRing(const CCommPhysicalLocalBase* pSender)
+{
+    auto& rings = FullRings();
+    rings.erase(std::remove_if(rings.begin(), rings.end(),
+                               [pSender](const SFullRing& ring) { return ring.pSender == pSender; }),
+                rings.end());
+}
+
+void RememberFullRing(CCommPhysicalLocalBase* pSender, CCommPhysicalLocalBase* pReceiver)
+{
+    ForgetFullRing(pSender);
+    FullRings().push_back({pSender, pReceiver});
+}
+
+// The senders that found the receiver's ring full, or that found another one full and have been
+// paired with this receiver since. The receiver's own peer does not matter: it may have changed.
+std::vector<CCommPhysicalLocalBase*> SendersHeldBy(const CCommPhysicalLocalBase* pReceiver)
+{
+    std::vector<CCommPhysicalLocalBase*> senders;
+    for (const SFullRing& ring : FullRings())
+        if (ring.pReceiver == pReceiver || ring.pSender->GetPeer() == pReceiver)
+            senders.push_back(ring.pSender);
+    return senders;
+}
+
 } // namespace
 
 CCommPhysicalLocalBase::CCommPhysicalLocalBase()
     : m_nMessage(TakeMessageNumber())
 {
+    // The list is built before any end is complete, so it outlives an end with static storage.
+    FullRings();
 }
 
 CCommPhysicalLocalBase::~CCommPhysicalLocalBase()
 {
     if (m_dwHandle != 0)
         CPendingPacketTable::Cancel(m_dwHandle);
+    ForgetFullRing(this);
+    // Taken before the unlinking, which changes the peers that the lookup compares.
+    const std::vector<CCommPhysicalLocalBase*> senders = SendersHeldBy(this);
     // The peer is unlinked only if it still points here; an end paired anew keeps its new partner.
     if (m_pPeer != nullptr && m_pPeer->m_pPeer == this)
         m_pPeer->m_pPeer = nullptr;
+    // No slot of this ring frees any more, so a frame that waits for one is posted again: it goes to
+    // the sender's new peer, or counts as sent when there is none.
+    for (CCommPhysicalLocalBase* pSender : senders) {
+        if (pSender->m_pPeer == this)
+            pSender->m_pPeer = nullptr;
+        if (pSender->m_bWaitingForSlot && pSender->m_bPending) {
+            pSender->m_bWaitingForSlot = false;
+            pSender->Post();
+        }
+    }
     if (m_nMessage != 0)
         NumbersInUse().erase(m_nMessage);
 }
@@ -103,8 +158,9 @@
     if (m_pPeer != nullptr) {
         BYTE* pSlot = m_pPeer->GetWriteSlot();
         if (pSlot == nullptr) {
-            // The frame waits until the far end frees a slot.
+            // The frame waits until the far end frees a slot or is destroyed.
             m_bWaitingForSlot = true;
+            RememberFullRing(this, m_pPeer);
             return;
         }
         std::size_t nLeft = CCommPhysical::kMaxFrame;
@@ -119,19 +175,27 @@
         }
         m_bPending = false;
         m_pPeer->CommitWriteSlot(nCopied);
+        // The far end handles the frame inside the commit. When that has aborted this end or given it
+        // a new frame, the data link no longer waits for the old one, and a new frame stays pending
+        // for its own delivery.
+        if (m_bAbort || m_bPending)
+            return;
     }
     // Without a peer the frame goes nowhere but still counts as sent, so the data link is told.
     m_bPending = false;
     NotifyFrameSent();
 }
 
-// Runs on the receiving end and posts the peer's waiting frame again, through the same message
-// path as the first time.
+// Runs on the receiving end and posts the frames that wait for its ring again, through the same
+// message path as the first time. When several senders wait, those that find the ring full again
+// go on waiting.
 void CCommPhysicalLocalBase::OnRingSlotFreed()
 {
-    if (m_pPeer != nullptr && m_pPeer->m_bWaitingForSlot && m_pPeer->m_bPending) {
-        m_pPeer->m_bWaitingForSlot = false;
-        m_pPeer->Post();
+    for (CCommPhysicalLocalBase* pSender : SendersHeldBy(this)) {
+        if (pSender->m_bWaitingForSlot && pSender->m_bPending) {
+            pSender->m_bWaitingForSlot = false;
+            pSender->Post();
+        }
     }
 }
 
@@ -145,7 +209,10 @@
 
 CCommPhysicalLocal::~CCommPhysicalLocal()
 {
-    // The link was built on the peer end, so it goes first.
+    // This end goes too: a frame still waiting is forgotten, or the peer end's destructor would post
+    // it once more.
+    AbortSend();
+    // The link was built on the peer end, so it goes before that end.
     m_pPeerLink.reset();
     m_pPeerEnd.reset();
 }
